When writing the odds table to a text stream fails, the writer only returns false and leaves the stream marked as failed. A full disk, a closed pipe and a stream that was already broken all look the same. Please have such a failure leave a warning in the program's log that says which step failed, how much of the table had been accepted and what the device gives as the cause. The written output and return values must stay as they are.

StreamSink hands each block of UTF-8 to a QTextStream, and there are several ways for that to go wrong. The stream may have failed before the block arrives, out.flush() may fail on what the stream still holds, or device->write may return fewer bytes than it was given. In the other branch, the text insertion through the stream may fail. All of them end in the same expression, out.status() == QTextStream::Ok, which yields false. The number returned by device->write is compared and thrown away, and device->errorString() is never read, although it is the one place where the operating system's reason is available.

The command line calls WriteOddsCsv and WriteOddsText with a stream and gets back a bool, so it cannot tell these cases apart from the result alone. Reporting the cause through the return value would mean changing the type of Utf8Sink, which is public, so I log inside StreamSink instead, where the stream, the device and the byte count are all at hand. A general message in the code that calls the sink would know neither the device nor the step. I use a logging category, so that the warning can be filtered by Qt's usual rules. The message contains byte counts, the step, the error text and the stream status, but no text from the table itself.

Take a device that accepts a first block of 65600 bytes and then only 4096 bytes of a second block of the same size, with the error string "No space left on device". Today the second call sets WriteFailed and returns false, and that is all. With the change it does the same and also warns that writing to the device failed after 69696 bytes of the table, followed by that error string and stream status 3. If device->write returns -1 on the very first block, the count must read 0 and not -1, which is why I clamp the result before adding it.

A stream that is already in a failed state needs its own wording, because blaming the flush would point at the wrong step. I therefore read the status before touching the stream. The order of operations stays the same: the text branch still inserts the text, the other branch still flushes first, and the device is written to only while the status is Ok. The byte counter lives in the lambda, which becomes mutable; std::function accepts that. A stream without a device has no error string, so the message says "no device" there. The count is what the stream or device accepted, which may still sit in a buffer, so it is no promise about the disk.

A test should use a small QIODevice whose writeData gives a short count or -1, together with a message handler, and pin down the step, the byte count and the error text. It should also check that the result is still false with WriteFailed set, and that a successful write logs nothing. The writers probably stop at the first false from the sink, which would give one warning per table; that is worth asserting too.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTextStream>
 
@@ -389,20 +390,43 @@
   block.resize(end - block.constData());
 }
 
+// Failures while a table is written; the messages hold no text of the table.
+Q_LOGGING_CATEGORY(OddsLog, "marea.odds")
+
+// Warns that `step` failed on `out` once `taken` bytes of the table had been accepted, with the
+// cause that the stream's device gives.
+void WarnStreamFailed(const QTextStream& out, const char* step, qint64 taken) {
+  const QIODevice* device = out.device();
+  qCWarning(OddsLog).noquote().nospace()
+      << "odds table: " << step << " failed after " << taken << " bytes of the table: "
+      << (device != nullptr ? device->errorString() : QStringLiteral("no device"))
+      << " (stream status " << static_cast<int>(out.status()) << ")";
+}
+
 // Returns the sink that writes into `out`: UTF-8 straight to its device where it has one and
 // encodes in UTF-8, after what the stream still holds; otherwise as text through the stream.
+// Logs a warning for a block that fails.
 Utf8Sink StreamSink(QTextStream& out) {
-  return [&out](QByteArrayView bytes) {
+  return [&out, taken = qint64(0)](QByteArrayView bytes) mutable {
+    const bool failedBefore = out.status() != QTextStream::Ok;
     QIODevice* device = out.device();
+    const char* step = "writing to the stream";
     if (device == nullptr || out.encoding() != QStringConverter::Utf8) {
       out << QString::fromUtf8(bytes);
-      return out.status() == QTextStream::Ok;
-    }
-    out.flush();
-    if (out.status() == QTextStream::Ok && device->write(bytes.data(), bytes.size()) != bytes.size()) {
-      out.setStatus(QTextStream::WriteFailed);
-    }
-    return out.status() == QTextStream::Ok;
+      if (out.status() == QTextStream::Ok) taken += bytes.size();
+    } else {
+      step = "flushing the stream";
+      out.flush();
+      if (out.status() == QTextStream::Ok) {
+        step = "writing to the device";
+        const qint64 wrote = device->write(bytes.data(), bytes.size());
+        taken += std::max<qint64>(wrote, 0);  // -1 for an error
+        if (wrote != bytes.size()) out.setStatus(QTextStream::WriteFailed);
+      }
+    }
+    if (out.status() == QTextStream::Ok) return true;
+    WarnStreamFailed(out, failedBefore ? "an earlier use of the stream" : step, taken);
+    return false;
   };
 }
 
